The install and clear tests mostly read one byte of the table, so they say little about the rest of what an install supplies. A text from the wrong table, or a table cut short behind that byte, can go unnoticed. The own-table test ignores the new version, and the clear test ignores the version that the next load brings. Please make the copy, replace, own-table, failed-status and load-after-clear tests check the byte, the text and the version together. Please also cover a version longer than 255 bytes, and a shorter version that replaces a longer one.

An install hands the provider two things, a table and a version. The table that these tests use carries two readable values: the byte at offset 4 and a text that the byte at offset 5 refers to. The present checks mostly go through readByteOf, which looks at the first of these values only. That is enough to show that some table arrived, but not that the whole of it did.

The replace test shows the gap. It installs tableWith(42) and then tableWith(43), expects 43 from readByteOf and "2.0" from versionText. Neither call gives a text, so both tables carry the same one, and a text read could not tell them apart anyway. If the provider took over the new bytes but kept the length of the old table, the byte would still read 43 and the test would pass.

The cause is that no single read covers everything an install supplies. Each test therefore picks the parts it looks at, and the choices differ. The own-table test installs version "2.0" but checks only that the byte is 42. The load-after-clear test checks 43 and the number of loads, although the scripted load also brings a version of its own. Adding one more assertion per test would help today, but the next test could easily leave a part out again.

I therefore want one value that holds the byte, the text and the version, and one function that reads it from a provider. I call them tContents and readContents. The header of the test provider already compares the outcome of a string read as a unit through tStringRead, with a defaulted comparison and a stream operator. Following that pattern keeps the style familiar, and a failing check prints all three parts, so a mismatch shows whether the table, the version or both are wrong.

The version in tContents comes from versionText, the accessor that the replaced assertions use. The separate EXPECT_STREQ lines in the replace and failed-status tests can then go, because the same string is compared with the same expected value inside the unit. I considered reading the version through getString instead. That would mix the behaviour of the string reader into tests that are about what install keeps, so the plain accessor is the better fit here.

The order of the three reads matters. When the provider has no table, the first reader loads one, and that load also replaces the version. The function must therefore read the byte first and the version last. A braced initializer evaluates its elements from left to right, so the return statement guarantees that order. It deserves a comment, because someone could otherwise reorder the members without noticing the dependency.

For the replace test I use the texts "old" and "replaced". The formatted area of the structure is four header bytes plus the two body bytes, so the text starts at offset 6. The bytes of "replaced" fill offsets 6 to 13, which reaches past the end of the shorter table with "old". Under the present lines, a provider that kept the shorter length would give 43 and "2.0" and pass. Under the new lines the expected value is 43, "replaced", "2.0", and the text could not be read from such a cut table.

The copy test zeroes the caller's vector and reads the byte again. It says nothing about the version, which the provider must copy as well, since versionText has to work after the caller's characters are gone. I give the provider a version from a std::string, "3.1", and overwrite that string with '9' characters after construction. A provider that only remembered the caller's memory would then report "9.9"-like garbage, here "999", while a correct one still gives 42, "text" and "3.1".

The own-table test is the most delicate one, because the source bytes belong to the storage that install is about to replace. Reading only the byte at offset 4 checks a single position in that memory. With the unit, the text behind it has to survive as well, and the version has to become "2.0". I also expect status.code to be 0 there. Otherwise an install that failed and kept the old table would still give 42, and the present check would accept it.

The failed-status test is the mirror image of the replace test, so it gets the same two texts. The status holds -3 before the call, and the expected contents are 42, "old" and "3.4" afterwards. At present the byte and the version are checked but not the text. The check that the code is still -3 stays as it is, because it concerns the status and not the contents of the provider.

In the load-after-clear test the load installs the table that loadWill was given, together with version "2.8". The present line expects only 43. The new expectation is 43, "loaded" and "2.8", which also shows that the version kept by clear gives way once a load supplies another. The three reads must still cause exactly one load: the byte read triggers it, and the text read finds a table present. The existing expectation of 1 from loads therefore becomes slightly stronger without any change to it.

Two properties of the version have to be pinned by tests of their own. The provider documents that install copies at most 255 bytes of it. I take a string of exactly 255 '7' characters, which must come back whole, and then the same string with an '8' behind it, which must come back as the 255 '7' characters with the status code still 0. Testing both sides of the limit catches an off-by-one error in either direction, which a single very long version would not do as clearly.

The second property is that a shorter version leaves nothing of the longer one behind. I start with "10.20.30" and then install the first three characters of "2.81". That span has no NUL after its last byte, so install must end the text itself. If it copied the three bytes without a terminator, versionText would give "2.820.30"; if it read on to the literal's own NUL, it would give "2.81". The expected value is "2.8", which excludes both mistakes.

Nothing outside the tests has to change, since the documented behaviour of the provider already asks for all of these results. The opening comment needs an update, because it describes readByteOf as the way in which the tests read, and it should mention the 255 bytes as well. The file also uses std::string and std::ostream directly from now on, so it includes their headers itself. readByteOf stays, because readContents builds on it and a check of a failed lookup needs only the code.

@@ -1,14 +1,17 @@
 /*
  * Checks how a test provider takes a table when it is built or installed, drops it with clear, and
- * serves readers on several threads. Each test builds a type 9 structure with tableWith and reads
- * its byte at offset 4 through readByteOf. Install replaces both the table and the version, but
- * only when the status passed in holds no error. Clear drops the table but keeps the version. The
- * next reader then loads a table again.
+ * serves readers on several threads. Most tests build a type 9 structure with tableWith. They read
+ * its byte at offset 4 through readByteOf, or that byte, the text and the version as a unit through
+ * readContents. Install replaces both the table and the version, of which it keeps at most 255
+ * bytes, but only when the status passed in holds no error. Clear drops the table but keeps the
+ * version. The next reader then loads a table again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,6 +40,25 @@
   return code == 0 ? value : code;
 }
 
+// What one install supplies, compared as a unit so that a failure shows all of it.
+struct tContents {
+  int32_t byte;  // as readByteOf gives it
+  std::string text;
+  std::string version;
+  bool operator==(const tContents&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const tContents& contents) {
+  return out << "byte " << contents.byte << ", text '" << contents.text << "', version '"
+             << contents.version << "'";
+}
+
+tContents readContents(tTestProvider& provider) {
+  // The braces evaluate from left to right. Without a table the read of the byte loads one, so the
+  // version, taken last, is the one that came with that load.
+  return {readByteOf(provider), readString(provider, textField(9, 5)).text,
+          provider.versionText()};
+}
+
 TEST(Install, Fresh_HasNoTable) {
   const tTestProvider provider;
   EXPECT_FALSE(provider.hasTable());
@@ -46,29 +68,53 @@
 
 TEST(Install, Table_IsACopy) {
   std::vector<uint8_t> table = tableWith(42);
-  tTestProvider provider(table);
-  // Zeroing the caller's vector after construction must leave the provider's table intact, so the
-  // read still gives 42.
+  std::string version = "3.1";
+  tTestProvider provider(table, version);
+  // Overwriting the caller's table and version after construction must leave the provider's own
+  // intact, so the reads still give the first values.
   std::fill(table.begin(), table.end(), uint8_t{0});
-  EXPECT_EQ(readByteOf(provider), 42);
+  std::fill(version.begin(), version.end(), '9');
+  EXPECT_EQ(readContents(provider), (tContents{42, "text", "3.1"}));
 }
 
 TEST(Install, Again_ReplacesTableAndVersion) {
-  tTestProvider provider(tableWith(42), "3.4");
+  // The second text is longer, so it can be read only if the new table's length was taken as well.
+  tTestProvider provider(tableWith(42, "old"), "3.4");
   tStatus status;
-  provider.install(tableWith(43), std::string_view("2.0"), status);
+  provider.install(tableWith(43, "replaced"), std::string_view("2.0"), status);
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(readByteOf(provider), 43);
-  EXPECT_STREQ(provider.versionText(), "2.0");
+  EXPECT_EQ(readContents(provider), (tContents{43, "replaced", "2.0"}));
 }
 
 TEST(Install, OwnTable_StaysReadable) {
   tTestProvider provider(tableWith(42));
   tStatus status;
   // The bytes handed over are the provider's own current table. They must stay valid until they
-  // have been taken in, and the read of 42 checks that.
+  // have been taken in, and reading back the byte and the text checks that.
   provider.install(provider.table().bytes(), std::string_view("2.0"), status);
-  EXPECT_EQ(readByteOf(provider), 42);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(readContents(provider), (tContents{42, "text", "2.0"}));
+}
+
+TEST(Install, LongVersion_IsCutAfter255Bytes) {
+  const std::string longest(255, '7');
+  tTestProvider provider(tableWith(42), longest);
+  EXPECT_EQ(readContents(provider), (tContents{42, "text", longest}));
+  // One byte more is dropped, and the status does not report it.
+  const std::string tooLong = longest + '8';
+  tStatus status;
+  provider.install(tableWith(43), std::string_view(tooLong), status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(readContents(provider), (tContents{43, "text", longest}));
+}
+
+TEST(Install, ShorterVersion_LeavesNothingOfTheLonger) {
+  tTestProvider provider(tableWith(42), "10.20.30");
+  tStatus status;
+  // The version handed over ends after "2.8" without a NUL. Install must end the text there.
+  provider.install(tableWith(43), std::string_view("2.81").substr(0, 3), status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(readContents(provider), (tContents{43, "text", "2.8"}));
 }
 
 TEST(Install, NoBytes_IsATableInWhichNothingIsFound) {
@@ -84,15 +130,14 @@
 }
 
 TEST(Install, StatusWithAnError_KeepsTheOldTable) {
-  tTestProvider provider(tableWith(42), "3.4");
+  tTestProvider provider(tableWith(42, "old"), "3.4");
   tStatus status;
   // Stores an error before the call. Install must then leave the table, the version and the code
   // -3 as they were.
   mergeStatus(status, -3, {"first", 1});
-  provider.install(tableWith(43), std::string_view("2.0"), status);
+  provider.install(tableWith(43, "replaced"), std::string_view("2.0"), status);
   EXPECT_EQ(status.code, -3);
-  EXPECT_EQ(readByteOf(provider), 42);
-  EXPECT_STREQ(provider.versionText(), "3.4");
+  EXPECT_EQ(readContents(provider), (tContents{42, "old", "3.4"}));
 }
 
 TEST(Clear, Table_IsGoneAndTheVersionStays) {
@@ -104,9 +149,10 @@
 
 TEST(Clear, NextReader_LoadsAgain) {
   tTestProvider provider(tableWith(42));
-  provider.loadWill(tableWith(43));
+  provider.loadWill(tableWith(43, "loaded"));
   provider.clear();
-  EXPECT_EQ(readByteOf(provider), 43);
+  // The scripted load installs version 2.8, which replaces the one that clear has kept.
+  EXPECT_EQ(readContents(provider), (tContents{43, "loaded", "2.8"}));
   // Clear does not cancel the scripted load, so exactly one load supplies the table that holds 43.
   EXPECT_EQ(provider.loads(), 1);
 }
